The test for the override file beside the host executable loads German, so it only shows the override winning over an archive translation. We also want coverage for languages where the built-in English texts stay, namely English itself and a code the archive lacks. The override should apply there too, and its text and report should be absent on the next load once the file is deleted. Translators may well start from exactly that state.

The present override test writes a file that pairs "Sync to this device" with "Hierher synchronisieren", calls LoadLanguage with the code for "de", and expects the German override text in StringTable[StrSyncToThisDevice]. That pins the order of the two steps when a translation is applied first. It says nothing about a load that applies no translation. If LoadLanguage returned early for English or for an unmatched code, before reaching the override step, this test would still pass. The contract of LoadLanguage is broader: it applies the translation that the code selects and then the override file.

I want one test that runs the same steps for two codes. The empty string gives code 0 through CodeOf, which is English, and "sv" is a language that the real archive does not hold. For both, the override pairs "Sync to this device" with "Bring it here". The expected entry is "Bring it here", while StrShareWith, which the file does not mention, must still read "Share with Vantrel Sync". The report should exist as well, because applying an override file includes writing its report.

The second half of each round removes the files and loads the same code again, deliberately without another InitStringTable. With that call in between, the table would be refilled by the test itself and the check would prove nothing about LoadLanguage. The entry must then go from "Bring it here" back to "Sync to this device", and no report may appear, since a missing override file means that nothing is done. HostFiles is constructed inside the loop, so each code starts without a leftover override or report, even if an expectation in the previous round fails.

HostFiles already knows both paths and deletes both files, yet a test that needs an override has to combine WriteBytes with HostLanguageOverridePath itself. With a second test needing the same thing, I prefer a small WriteOverride member that returns the result of WriteBytes, so callers can keep wrapping it in ASSERT_TRUE. The German test uses it with the same content as before. An extra override column in the table of load cases is the other option, but those cases describe loads without a report, and mixing both kinds would blur that check. A plain loop is enough for two codes, and SCOPED_TRACE names the code in a failure, which matters because the empty code would otherwise be hard to tell apart.

I use "Sync to this device" as the English line because the German test already relies on the override recognising it. The share text probably contains the product-name placeholder in its built-in form, so using it as a key would bring in a separate question about matching. The checks on the report go no further than its existence, since the German test already covers how its content begins.

@@ -148,6 +148,10 @@
  public:
   HostFiles() { Remove(); }
   ~HostFiles() { Remove(); }
+  // Puts an override file with these lines beside the host executable.
+  bool WriteOverride(const std::string& lines) {
+    return WriteBytes(HostLanguageOverridePath(), lines);
+  }
   void Remove() {
     DeleteFileW(HostLanguageOverridePath().c_str());
     DeleteFileW(HostLanguageReportPath().c_str());
@@ -249,8 +253,7 @@
   HostFiles host;
   FixtureModule fixture(kRealArchiveFixture);
   ASSERT_TRUE(fixture.Loaded());
-  ASSERT_TRUE(WriteBytes(HostLanguageOverridePath(),
-                         "Sync to this device\nHierher synchronisieren\nNo such text\n?\n"));
+  ASSERT_TRUE(host.WriteOverride("Sync to this device\nHierher synchronisieren\nNo such text\n?\n"));
   InitStringTable();
   LoadLanguage(CodeOf("de"));
   EXPECT_EQ(StringTable[StrSyncToThisDevice], L"Hierher synchronisieren");
@@ -261,6 +264,30 @@
                              kUntranslatedStringsHeader,
                          0),
             0u);
+}
+
+// English itself and a language that the archive lacks both keep the
+// built-in texts. The override applies to them as well, and the built-in
+// text is back on the next load once the file is gone.
+TEST(LoadLanguage, OverrideOverTheBuiltInTexts) {
+  FixtureModule fixture(kRealArchiveFixture);
+  ASSERT_TRUE(fixture.Loaded());
+  for (const char* code : {"", "sv"}) {
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    HostFiles host;
+    ASSERT_TRUE(host.WriteOverride("Sync to this device\nBring it here\n"));
+    InitStringTable();
+    LoadLanguage(CodeOf(code));
+    EXPECT_EQ(StringTable[StrSyncToThisDevice], L"Bring it here");
+    EXPECT_EQ(StringTable[StrShareWith], L"Share with Vantrel Sync");
+    EXPECT_TRUE(FileExists(HostLanguageReportPath()));
+
+    // No InitStringTable here: LoadLanguage alone must drop the old text.
+    host.Remove();
+    LoadLanguage(CodeOf(code));
+    EXPECT_EQ(StringTable[StrSyncToThisDevice], L"Sync to this device");
+    EXPECT_FALSE(FileExists(HostLanguageReportPath()));
+  }
 }
 
 // ---- the user's locale, one process per locale -------------------------------------
